The reference-decoding cases in the attribute tests are read only from a double-quoted attribute. XmlDocument::UnescapeText promises to decode as attribute reading does, yet it is not held to those cases, and neither is a single-quoted value. Nothing checks that escaped text decodes back to the original either. Please run the decoding cases through both quote styles and through UnescapeText, and cover the code points on either side of the surrogate-pair range. Also check that escaped text, including text that already looks like references, comes back unchanged. The current expectations must all stay.

The parameterized decoding test builds one document per DecodeCase. It puts the written value between double quotes in an `r` element, finds that element, and compares GetAttribute("v") with the expected UTF-16 text. The table is therefore a good description of how references decode, but it is applied to a single way of reaching the decoder. A value between single quotes never meets these inputs.

The second gap is UnescapeText. The header declares it as decoding character and entity references as attribute reading does, so the two are meant to agree on the same input. The check at the end of the escaping test covers `&amp;amp;`, which says little about numeric references, code points above the basic plane or malformed input. If the two paths ever stop sharing their decoding, these cases would not notice a difference in UnescapeText.

The simplest way to close both gaps is to reuse the table instead of writing a second one. Every DecodeCase already holds an input and its result, and neither depends on the quote character. A separate table for UnescapeText would repeat the same expectations, and the two copies could drift apart, which would defeat the point of testing that the behaviours match. I therefore add a second TEST_P to the same fixture, and the comment on `written` no longer calls it an attribute value, because it now also serves as direct input to UnescapeText.

For the quotes, I move the document building into a helper, ExpectAttributeReads, which loops over the double and the single quote. It makes the same FindElement assertion and the same GetAttribute comparison as the present body, so the double-quoted check survives as the first pass of the loop. A SCOPED_TRACE with the quote tells a reader of a failure which form broke. The ASSERT_TRUE returns from the helper when it fails, which is acceptable because nothing follows the helper call in the tests that use it.

Take `&#x110000;` as an example. Today the test builds `<r v="&#x110000;"/>` and expects the reference to stay as written, because the value lies beyond Unicode. With the helper, the same expectation is also applied to `<r v='&#x110000;'/>`, and the new TEST_P passes the bare `&#x110000;` to UnescapeText and expects it back untouched. One table row then pins three readings instead of one.

The table itself has a small hole near that row. It goes from `&#xFFFF;`, the last value that fits one UTF-16 unit, to `&#x110000;`, the first value outside Unicode. The neighbouring surrogate-pair cases use U+1F600, which sits well inside the range. I add `&#x10000;` and `&#x10FFFF;`, the first and last code points that need a pair, because an off-by-one comparison at either end would pass every neighbouring case. Both expectations follow from the rows around them. I leave out references to lone surrogates such as `&#xD800;`, because nothing I know of the program settles what they should give.

The remaining gap is the relation between EscapeText and decoding. Exact outputs are useful, but what a caller probably relies on is that a text survives being escaped and decoded once. I express that as a second parameterized suite over plain texts. One test calls UnescapeText on the result of EscapeText with forAttribute both true and false. The other test passes the attribute form to ExpectAttributeReads, so it is read back from a parsed document under both quotes. The attribute form is the right one there, since the header says it escapes both kinds of quote as well as `<`, `&` and `>`.

The plain text `&amp;lt;` shows why this is worth having. EscapeText turns it into `&amp;amp;lt;`, and decoding once must return `&amp;lt;`. If the decoder scanned its own output again, the result would collapse to `&lt;` or further. If EscapeText left an ampersand alone because it seemed to start a reference, the escaped form would be `&amp;lt;` itself and would decode to `&lt;`. At present no check joins the two functions in this way, while the new suite catches both mistakes.

The other texts cover mixed markup with both quotes, `&#65;&bogus;&` with a trailing ampersand, `&;&&amp` with empty and unterminated references, and a string with an accented letter and an emoji. I considered calling SetAttribute and reading the value back, but how it treats its value is a separate promise, and a failure there would blur which side is wrong. Building the element text by hand keeps the suite on escaping and decoding alone.

Nothing outside the tests has to change, since EscapeText and UnescapeText are already public static functions. The new code uses only Qt strings and GoogleTest features. I also extend the opening comment, which speaks only of reading attributes, so that it mentions escaping and the round trip. I have not run the tests; the new expectations rest on the existing rows and on the header's description of the two functions.

@@ -1,4 +1,5 @@
-// Reading attributes: exact names, quoting, and reference decoding.
+// Reading attributes: exact names, quoting, and reference decoding; escaping
+// text, and getting the same text back by decoding it.
 #include <gtest/gtest.h>
 
 #include "xml/xml_document.h"
@@ -6,8 +7,20 @@
 
 namespace {
 
+// Expects the written value to read as given from an attribute in either quote.
+void ExpectAttributeReads(const QString& written, const QString& read)
+{
+    for (const QString& quote : {QStringLiteral("\""), QStringLiteral("'")}) {
+        SCOPED_TRACE(qPrintable(quote));
+        XmlDocument doc(QStringLiteral("<r v=") + quote + written + quote +
+                        QStringLiteral("/>"));
+        ASSERT_TRUE(doc.FindElement("r"));
+        EXPECT_EQ(doc.GetAttribute("v"), read);
+    }
+}
+
 struct DecodeCase {
-    const char* written;  // the attribute value as it stands in the text (UTF-8)
+    const char* written;  // the value as it stands in the text (UTF-8)
     const char16_t* read;
 };
 
@@ -15,10 +28,14 @@
 
 TEST_P(XmlReferenceDecoding, ReadsAsExpected)
 {
-    XmlDocument doc(QStringLiteral("<r v=\"") + QString::fromUtf8(GetParam().written) +
-                    QStringLiteral("\"/>"));
-    ASSERT_TRUE(doc.FindElement("r"));
-    EXPECT_EQ(doc.GetAttribute("v"), QString::fromUtf16(GetParam().read));
+    ExpectAttributeReads(QString::fromUtf8(GetParam().written),
+                         QString::fromUtf16(GetParam().read));
+}
+
+TEST_P(XmlReferenceDecoding, UnescapeTextDecodesAlike)
+{
+    EXPECT_EQ(XmlDocument::UnescapeText(QString::fromUtf8(GetParam().written)),
+              QString::fromUtf16(GetParam().read));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -35,6 +52,8 @@
         DecodeCase{"&#x1F600;", u"\U0001F600"},        // surrogate pair
         DecodeCase{"&#128512;", u"\U0001F600"},
         DecodeCase{"&#xFFFF;", u"\uFFFF"},
+        DecodeCase{"&#x10000;", u"\U00010000"},        // first surrogate pair
+        DecodeCase{"&#x10FFFF;", u"\U0010FFFF"},       // last code point
         DecodeCase{"&#x110000;", u"&#x110000;"},       // beyond Unicode
         DecodeCase{"&#;&#x;&#12a;", u"&#;&#x;&#12a;"},
         DecodeCase{"&eacute;&Eacute;&EACUTE;", u"\u00E9\u00C9\u00E9"},
@@ -89,4 +108,29 @@
     EXPECT_EQ(XmlDocument::UnescapeText("&amp;amp;"), "&amp;");
 }
 
+// Texts that must come back unchanged after being escaped and decoded once.
+class XmlEscapeRoundTrip : public ::testing::TestWithParam<const char16_t*> {};
+
+TEST_P(XmlEscapeRoundTrip, UnescapeTextRestoresTheText)
+{
+    const QString text = QString::fromUtf16(GetParam());
+    EXPECT_EQ(XmlDocument::UnescapeText(XmlDocument::EscapeText(text, true)), text);
+    EXPECT_EQ(XmlDocument::UnescapeText(XmlDocument::EscapeText(text, false)), text);
+}
+
+TEST_P(XmlEscapeRoundTrip, AttributeReadsTheTextBack)
+{
+    const QString text = QString::fromUtf16(GetParam());
+    ExpectAttributeReads(XmlDocument::EscapeText(text, true), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, XmlEscapeRoundTrip,
+    ::testing::Values(
+        u"<a & 'b' \"c\">",
+        u"&amp;lt;",                                   // looks escaped already
+        u"&#65;&bogus;&",
+        u"&;&&amp",                                    // empty and unterminated
+        u"caf\u00E9 \U0001F600"));
+
 }  // namespace
